In the atomic write and the whole-file read, every failure is reported by changing one shared result object inside a local lambda. The case of a file above the size limit does not fit that scheme: it builds an "A file nem olvasható" message with an empty reason, discards it, and then writes the real message over it. This makes it hard to see what a failed call returns.

Simplify how both functions build their results, so that each exit plainly shows what it returns. Statuses, bytes, message texts and the order of the checks must stay exactly as they are.

Both `writeFileAtomically` and `readFileBytes` open with the same construction: a default `result`, then a `failure` lambda that captures everything by reference, changes `result` and returns a copy of it. The success path changes the same object at the end. To know what any single `return` yields, I have to keep track of what has happened to `result` up to that line.

The awkwardness is clearest in the size check of `readFileBytes`. The lambda can only produce the "A file nem olvasható: %1 (%2) !!!" text, but a file above the limit needs a different one. So that branch calls `failure` with an empty `QString`, ignores the returned copy, relies on the side effects for the status and the cleared bytes, and then replaces the message. A reader has to work out that the first message never leaves the function.

Take a five-byte file `codes.txt` read with `maxBytes` 4. At present `file.read(5)` puts five bytes into `result.bytes`, and 5 > 4 enters the branch. The lambda sets `TooLarge`, clears the bytes and builds "A file nem olvasható: codes.txt () !!!". The next statement overwrites that with "A file túl nagy: codes.txt (legfeljebb 4 bájt lehet) !!!". With my change the same input reaches one `return` that holds `TooLarge`, an empty `QByteArray` and the second text, so the caller gets the same three values without the discarded message.

With `maxBytes` 5 the same file asks for six bytes and gets five. Since 5 > 5 is false, the result is `Ok` with all five bytes, both before and after. Reading one byte beyond the limit is what separates these two cases, so `maxBytes + 1` and the strict comparison both stay. The bytes now live in a local `QByteArray`, which enters a result only on success, so there is nothing left to clear on the error paths.

I replace the lambdas with two small functions in the anonymous namespace, `writeFailure` and `readFailure`, which build a complete result from their arguments. Both result structs are plain aggregates, so a braced return is enough and the header needs no constructor. The cost is that `path` is passed at every call, where the lambda captured it. I accept that, because the call then depends on nothing but its arguments.

I considered keeping the read lambda and letting it take a finished message. That would remove the overwritten text, but the other three failures would each have to format the same sentence, and the shared mutable `result` would remain. Another option is a single helper for both functions, but the two result types differ and so do their sentences, so it would need a template or a flag for very little gain. The size message is used once, so it stays at its own `return`.

The write lambda also calls `file.cancelWriting()`, and I drop that call. The `QSaveFile` is local to the function, and its destructor discards the saved contents unless `commit()` was called. When opening fails there is nothing to cancel, and a failed `commit()` has already closed the file. The two cases in between, a mode that cannot be set and a short write, leave through a `return`, so the destructor throws the temporary file away and the target is not replaced. I state this in the comment above `writeFailure`, because otherwise someone may wonder where the cancel went.

The error text needs care, because `file.errorString()` must be read while the file object is still alive. It is an argument of `writeFailure`, so it is evaluated and formatted into the returned message before the local `QSaveFile` is destroyed. On the read side the same holds for `QFile`. The order of the checks does not move either: folder, open, read error, size for reading, and open, mode, write, commit for writing. A failure to set the mode is still fatal for `FileAccess::OwnerOnly` alone.

Callers such as the list readers and the report dialogs use the returned structs by value, so nothing changes for them. One oddity of the size message stays on purpose: it chains `.arg(path)` and `.arg(maxBytes)`, so a path that itself contains a marker such as `%2` would be substituted again. Using another overload would alter a message text, and this work is meant to leave the texts alone.

A test should pin the size boundary from both sides: at the limit the result is `Ok` with every byte, and one byte above it is `TooLarge` with empty bytes and the "túl nagy" text. It should also check that a folder gives `CannotOpen` with "ez egy mappa" in the message. For writing, a target in a folder that does not exist should come back with `ok` false and a message naming the path. A failed write over an existing file should leave its old content and no stray temporary file beside it, since that is the behaviour that now rests on the destructor.

@@ -28,6 +28,18 @@
     return mask;
 }
 
+// The result of a write that failed. No cancelWriting() is needed before returning it: a
+// QSaveFile destroyed without a successful commit() discards its temporary file.
+FileWriteResult writeFailure(const QString& path, const QString& reason) {
+    return {false, QStringLiteral("A file nem írható: %1 (%2) !!!").arg(path, reason)};
+}
+
+// The result of a read that failed; it carries no bytes, not even those read so far.
+FileReadResult readFailure(FileReadStatus status, const QString& path, const QString& reason) {
+    return {status, QByteArray(),
+            QStringLiteral("A file nem olvasható: %1 (%2) !!!").arg(path, reason)};
+}
+
 } // namespace
 
 // The new file gets the mode, owner and group of the one it replaces (a read-only file stays
@@ -47,53 +59,38 @@
 
 FileWriteResult writeFileAtomically(const QString& path, QByteArrayView bytes, FileAccess access) {
     QSaveFile file(path);
-    FileWriteResult result;
-    auto failure = [&](const QString& reason) {
-        file.cancelWriting();
-        result.message = QStringLiteral("A file nem írható: %1 (%2) !!!").arg(path, reason);
-        return result;
-    };
     // Unbuffered, so that a short write (a full disk, a size limit) shows in write() itself:
     // a buffered save file flushes inside commit() and renames the shortened file over the
     // target even when that flush fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(file.errorString());
+        return writeFailure(path, file.errorString());
     // A file of codes is never readable by others, not even for a moment.
     if (!giveCreatedFileMode(path, file.handle(), access) && access == FileAccess::OwnerOnly)
-        return failure(QStringLiteral("a jogosultság nem állítható be"));
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) return failure(file.errorString());
-    if (!file.commit()) return failure(file.errorString());
-    result.ok = true;
-    return result;
+        return writeFailure(path, QStringLiteral("a jogosultság nem állítható be"));
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        return writeFailure(path, file.errorString());
+    if (!file.commit()) return writeFailure(path, file.errorString());
+    return {true, QString()};
 }
 
 FileReadResult readFileBytes(const QString& path, qint64 maxBytes) {
-    FileReadResult result;
-    auto failure = [&](FileReadStatus status, const QString& reason) {
-        result.status = status;
-        result.bytes.clear();
-        result.message = QStringLiteral("A file nem olvasható: %1 (%2) !!!").arg(path, reason);
-        return result;
-    };
     const QFileInfo info(path);
-    if (info.isDir()) return failure(FileReadStatus::CannotOpen, QStringLiteral("ez egy mappa"));
+    if (info.isDir())
+        return readFailure(FileReadStatus::CannotOpen, path, QStringLiteral("ez egy mappa"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(FileReadStatus::CannotOpen, file.errorString());
+        return readFailure(FileReadStatus::CannotOpen, path, file.errorString());
     // One byte more than allowed tells a file at the limit from a larger one, also for files
     // whose size the system does not know in advance.
-    result.bytes = file.read(maxBytes + 1);
+    const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return failure(FileReadStatus::CannotRead, file.errorString());
-    if (result.bytes.size() > maxBytes) {
-        failure(FileReadStatus::TooLarge, QString());
-        result.message = QStringLiteral("A file túl nagy: %1 (legfeljebb %2 bájt lehet) !!!")
-                             .arg(path)
-                             .arg(maxBytes);
-        return result;
-    }
-    result.status = FileReadStatus::Ok;
-    return result;
+        return readFailure(FileReadStatus::CannotRead, path, file.errorString());
+    if (bytes.size() > maxBytes)
+        return {FileReadStatus::TooLarge, QByteArray(),
+                QStringLiteral("A file túl nagy: %1 (legfeljebb %2 bájt lehet) !!!")
+                    .arg(path)
+                    .arg(maxBytes)};
+    return {FileReadStatus::Ok, bytes, QString()};
 }
 
 } // namespace zx
